The tests for Tangent and Normal hardly look at the line these statements draw. On the run line only the read-out is checked, so a graph with the right equation and no line would pass. In programs, and at a display stop, one or two neighbouring dots stand for the whole line, and some of those sit where a grid dot can be.

We want these tests to follow the drawn line over a good stretch of the picture, including after a cursor key clears the read-out in programs. Normals at X=-1 and X=0.5 should be covered in programs too.

The run line test of Tangent and Normal stores X² as Y1, types the statement and then reads the equation and the point in the small font. These are all texts. Nothing in the lines around the typing asks whether a straight line is on the graph, so a fault that keeps the read-out but loses the line would go unnoticed there.

The program test does look at the picture, but narrowly. Each case carries a single position in `dotX` and `dotY`, described as a dot of the line or the one below it. For the tangent Y=2X-1 that position is (84, 2), and for the normal Y=-0.5X+1.5 it is (34, 2).

The table itself gives the scale. The vertical normal X=0 is looked for in column 64, the horizontal tangent Y=0 in row 32, and Y=2X-1 in column 84 near the top. That fits an origin at dot (64, 32) and ten dots to a unit. Column 84 is then X=2 and row 2 is Y=3, while column 34 is X=-3 with the same Y=3.

Both of those places are whole-number crossings, which is exactly where a grid dot stands if the grid is on. In that situation `drawn()` can be true without any line. Even with the grid off, one dot says little about a line that should cross the screen.

I therefore want a check that walks a stretch of the line. `LineShown` takes two end points in dots, goes step by step along the longer of the two sides, and asks at each step for a set dot. Grid dots lie ten apart and the curve bends away, so neither of them can satisfy a whole stretch that is chosen with care.

The walk has to tolerate rounding. Some lines pass midway between two rows: Y=X-0.25 at X=3 is 2.75, which is row 4.5, and the existing test already accepts either neighbour there. `CalcDotNear` accepts any dot within one dot of the asked place, which covers rounding in the drawing and in my own interpolation. I prefer that to demanding exact dots, because it does not tie the test to one line-drawing method.

The simpler alternative is to move `dotX` and `dotY` off the grid crossings. That would cure the coincidence but would still accept a line of one dot. Comparing the entire screen with a stored picture goes too far the other way, since it would also fix the font, the axes and the grid, which these tests do not set out to pin. The existing dots stay as they are and the stretch is asked for in addition.

Choosing the stretches is the real work. For Y=2X-1 I take (68, 34) to (62, 46). The first end is X=0.4, Y=-0.2 and the second is X=-0.2, Y=-1.4, and both satisfy the equation. The curve X² never goes below Y=0, so it cannot help there, and the end at row 46 stays clear of the read-out text that starts at row 50.

With those values the difference is easy to see. Suppose the line is missing but a grid dot is at (84, 2): today `drawn()` returns true and the case passes its picture check. The walk begins at (68, 34) and looks at columns 67 to 69 in rows 33 to 35. It finds neither the curve nor a grid crossing there, so it fails, names that place and shows the screen. With the line present, all thirteen places of the walk have a dot near them.

The other stretches follow the same rule. The normal at X=1 is followed from (80, 25) to (90, 30), which is Y=0.7 at X=1.6 down to Y=0.2 at X=2.6, well under the curve. The vertical normal is followed down column 64 from row 4 to row 26, which is why the walk must use the longer side and not always step by columns. The horizontal tangent runs along row 32 from column 10 to column 50, where grid dots ten columns apart cannot fill the gaps.

I also add two normals to the program table. At X=-1 the slope of X² is -2, so the normal is Y=0.5X+1.5 through Y=1, a rising normal. At X=0.5 the slope is 1, so the normal is Y=-X+0.75 through Y=0.25, which exercises the omitted 1 for a normal as the present table does for tangents. Their single dots, (92, 3) and (44, 4), are away from whole-number crossings.

On the run line a second test seems better than more columns in the present one. The present loop includes the normal at X=-2, which touches the curve at Y=4, above the visible part, so little of that line can be seen. The new test uses the tangents at X=1, X=0.5 and X=-0.5 and the normal at X=1, whose equations and points the program table already states. Storing Y1 and typing the statement are then needed twice, so both become helpers of the `RunLineGraph` fixture, and the present test types the same codes through them.

After the cursor key in the program test I ask for the stretch again, because the comment there says that the picture stays, and a single dot supports that claim only weakly. On the run line I leave the picture after a key alone. I have not established that RIGHT keeps the window in place there, and a test should not assert something I have only guessed.

At the display stop the tangent is followed both when the program first stops and when G<->T brings the graph back from "- Disp -". The second moment matters most, since a redisplay could restore the texts without the drawing. Taken together, the tests pin that the line accompanies its read-out on each of these routes, and the texts they already expect are unchanged.

@@ -3,6 +3,9 @@
 // G<->T shows them later, and the screen's keys go on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "memory/mcs_api.h"
@@ -11,6 +14,30 @@
 #include "ui/keycodes.h"
 
 namespace {
+
+// A stretch of a straight line in dots, both ends included. In the initial
+// V-Window the origin is dot (64, 32) and a unit is ten dots.
+struct Stretch {
+  int x1, y1, x2, y2;
+};
+
+// Whether the screen shows the line all along the stretch: at each step
+// along its longer side a dot is set within one dot of the place (a line
+// between two rows or columns may be rounded either way). Grid dots and the
+// curve may touch a stretch, but they do not follow it.
+testing::AssertionResult LineShown(const Stretch &s) {
+  const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int x = s.x1 + static_cast<int>(std::lround(dx * part));
+    const int y = s.y1 + static_cast<int>(std::lround(dy * part));
+    if (!CalcDotNear(x, y))
+      return testing::AssertionFailure() << "no dot of the line near (" << x << ", " << y << ")\n"
+                                         << CalcScreenPicture();
+  }
+  return testing::AssertionSuccess();
+}
 
 class RunLineGraph : public CalcSystemTest {
  protected:
@@ -19,6 +46,19 @@
     ASSERT_TRUE(CalcBootToMenu());
     ASSERT_TRUE(CalcPress("EXE"));
     ASSERT_EQ(CalcTitle(), "@RUNMAT");
+  }
+  // D On (a fresh calculator has Derivative off), then "X²"→Y1.
+  static void StoreSquare() {
+    ASSERT_TRUE(CalcPostCodes({0xF7C5}));
+    ASSERT_TRUE(CalcPress("EXE"));
+    ASSERT_TRUE(CalcPostCodes({'"', 'X', 0x8B, '"', 0x0E, 0x7FF0, '1'}));
+    ASSERT_TRUE(CalcPress("EXE"));
+  }
+  // Types and runs Tangent Y1,x (0xF7A0) or Normal Y1,x (0xF7A1).
+  static void RunLineCommand(u16 command, const char *x) {
+    ASSERT_TRUE(CalcPostCodes({command, 0x7FF0, '1', ','}));
+    for (const char *d = x; *d; ++d) ASSERT_TRUE(CalcPostCodes({static_cast<u16>(*d == '-' ? 0x87 : *d)}));
+    ASSERT_TRUE(CalcPress("EXE"));
   }
 };
 
@@ -77,22 +117,14 @@
 // shows the line with its read-out as the graph screen does (the line's
 // equation, then the point), and the screen's keys go on from there.
 TEST_F(RunLineGraph, TangentAndNormalShowTheirReadOut) {
-  // D On (a fresh calculator has Derivative off), then "X²"→Y1.
-  ASSERT_TRUE(CalcPostCodes({0xF7C5}));
-  ASSERT_TRUE(CalcPress("EXE"));
-  ASSERT_TRUE(CalcPostCodes({'"', 'X', 0x8B, '"', 0x0E, 0x7FF0, '1'}));
-  ASSERT_TRUE(CalcPress("EXE"));
+  ASSERT_NO_FATAL_FAILURE(StoreSquare());
   struct Case {
     u16 command;
     const char *x;
   } cases[] = {{0xF7A0, "1"}, {0xF7A1, "-2"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
-    // Tangent Y1,x or Normal Y1,x
-    std::initializer_list<u16> typed = {c.command, 0x7FF0, '1', ','};
-    ASSERT_TRUE(CalcPostCodes(typed));
-    for (const char *d = c.x; *d; ++d) ASSERT_TRUE(CalcPostCodes({static_cast<u16>(*d == '-' ? 0x87 : *d)}));
-    ASSERT_TRUE(CalcPress("EXE"));
+    ASSERT_NO_FATAL_FAILURE(RunLineCommand(c.command, c.x));
     // The line's equation over the upper line (Derivative is on).
     const std::string line = c.command == 0xF7A0 ? "Y=2X-1" : "Y=0.25X+4.5";
     EXPECT_EQ(gapp::MiniText(0, 50, 127), line) << CalcScreenPicture();
@@ -108,6 +140,31 @@
   ASSERT_TRUE(CalcPostCodes({0xF7A8, '1', ',', '1'}));  // PlotOn 1,1
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_EQ(gapp::MiniCell(17, 7), "") << CalcScreenPicture();
+}
+
+// The line itself is on the graph with its read-out, not the read-out alone.
+TEST_F(RunLineGraph, TangentAndNormalDrawTheirLine) {
+  ASSERT_NO_FATAL_FAILURE(StoreSquare());
+  struct Case {
+    u16 command;
+    const char *x, *y, *line;
+    Stretch stretch;  // of the line, away from the curve and the read-out
+  } cases[] = {
+      {0xF7A0, "1", "Y=1", "Y=2X-1", {68, 34, 62, 46}},
+      {0xF7A1, "1", "Y=1", "Y=-0.5X+1.5", {80, 25, 90, 30}},
+      {0xF7A0, "0.5", "Y=0.25", "Y=X-0.25", {76, 22, 94, 4}},
+      {0xF7A0, "-0.5", "Y=0.25", "Y=-X-0.25", {52, 22, 34, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(RunLineCommand(c.command, c.x));
+    EXPECT_TRUE(LineShown(c.stretch));
+    EXPECT_EQ(gapp::MiniText(0, 50, 127), c.line) << CalcScreenPicture();
+    EXPECT_EQ(gapp::MiniCell(1, 8), std::string("X=") + c.x);
+    EXPECT_EQ(gapp::MiniCell(17, 8), c.y);
+    ASSERT_TRUE(CalcPress("EXIT"));
+    EXPECT_EQ(CalcTitle(), "@RUNMAT");
+  }
 }
 
 // Programs run from the program list that end on a tangent or normal: the
@@ -144,17 +201,25 @@
     std::string command;  // after "Y1,"
     std::string line, x, y;
     int dotX, dotY;  // a dot of the line away from the curve (or the one below it)
+    Stretch stretch;  // of the line, away from its point and the read-out
   } cases[] = {
-      {"tangent", std::string("\xF7\xA0\x7F\xF0" "1,1", 7), "Y=2X-1", "X=1", "Y=1", 84, 2},
-      {"normal", std::string("\xF7\xA1\x7F\xF0" "1,1", 7), "Y=-0.5X+1.5", "X=1", "Y=1", 34, 2},
+      {"tangent", std::string("\xF7\xA0\x7F\xF0" "1,1", 7), "Y=2X-1", "X=1", "Y=1", 84, 2, {68, 34, 62, 46}},
+      {"normal", std::string("\xF7\xA1\x7F\xF0" "1,1", 7), "Y=-0.5X+1.5", "X=1", "Y=1", 34, 2, {80, 25, 90, 30}},
+      // Left of the vertex the normal rises.
+      {"rising normal", std::string("\xF7\xA1\x7F\xF0" "1,\x87" "1", 8), "Y=0.5X+1.5", "X=-1", "Y=1",
+       92, 3, {48, 25, 38, 30}},
       // At the vertex the normal is vertical: its equation is X=.
-      {"vertical normal", std::string("\xF7\xA1\x7F\xF0" "1,0", 7), "X=0", "X=0", "Y=0", 64, 1},
+      {"vertical normal", std::string("\xF7\xA1\x7F\xF0" "1,0", 7), "X=0", "X=0", "Y=0", 64, 1, {64, 4, 64, 26}},
       // Slopes 1 and -1 are written without their 1.
-      {"slope one", std::string("\xF7\xA0\x7F\xF0" "1,0.5", 9), "Y=X-0.25", "X=0.5", "Y=0.25", 94, 4},
+      {"slope one", std::string("\xF7\xA0\x7F\xF0" "1,0.5", 9), "Y=X-0.25", "X=0.5", "Y=0.25",
+       94, 4, {76, 22, 94, 4}},
       {"slope minus one", std::string("\xF7\xA0\x7F\xF0" "1,\x87" "0.5", 10), "Y=-X-0.25", "X=-0.5", "Y=0.25",
-       34, 4},
+       34, 4, {52, 22, 34, 4}},
+      {"normal of slope minus one", std::string("\xF7\xA1\x7F\xF0" "1,0.5", 9), "Y=-X+0.75", "X=0.5", "Y=0.25",
+       44, 4, {76, 36, 84, 44}},
       // A horizontal tangent: Y= and the intercept alone.
-      {"horizontal tangent", std::string("\xF7\xA0\x7F\xF0" "1,0", 7), "Y=0", "X=0", "Y=0", 10, 32},
+      {"horizontal tangent", std::string("\xF7\xA0\x7F\xF0" "1,0", 7), "Y=0", "X=0", "Y=0",
+       10, 32, {10, 32, 50, 32}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +228,7 @@
     ASSERT_TRUE(Run());
     auto drawn = [&c] { return CalcDot(c.dotX, c.dotY) || CalcDot(c.dotX, c.dotY + 1); };
     EXPECT_TRUE(drawn()) << CalcScreenPicture();
+    EXPECT_TRUE(LineShown(c.stretch));
     EXPECT_EQ(gapp::MiniText(0, 50, 127), c.line) << CalcScreenPicture();
     EXPECT_EQ(gapp::MiniCell(1, 8), c.x);
     EXPECT_EQ(gapp::MiniCell(17, 8), c.y);
@@ -171,6 +237,7 @@
     EXPECT_EQ(gapp::MiniText(0, 50, 127), "") << CalcScreenPicture();
     EXPECT_EQ(gapp::MiniCell(1, 8), "");
     EXPECT_TRUE(drawn());
+    EXPECT_TRUE(LineShown(c.stretch));
     // EXIT: the program's text screen, then the list.
     ASSERT_TRUE(CalcPress("EXIT"));
     EXPECT_FALSE(drawn()) << CalcScreenPicture();
@@ -208,11 +275,14 @@
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_EQ(gapp::MiniText(0, 50, 127), "Y=2X-1") << CalcScreenPicture();
   EXPECT_EQ(gapp::MiniCell(1, 8), "X=1");
+  const Stretch stretch = {68, 34, 62, 46};  // of Y=2X-1, below the curve
+  EXPECT_TRUE(LineShown(stretch));
   ASSERT_TRUE(CalcPress("EXIT"));
   ASSERT_TRUE(CalcScreenHas("- Disp -")) << CalcScreenText();
   ASSERT_TRUE(CalcPostCodes({kKeyGraphTable}));
   EXPECT_EQ(gapp::MiniText(0, 50, 127), "Y=2X-1") << CalcScreenPicture();
   EXPECT_TRUE(CalcDot(84, 2));
+  EXPECT_TRUE(LineShown(stretch));
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_FALSE(CalcScreenHas("- Disp -")) << CalcScreenText();
   EXPECT_TRUE(CalcScreenHas("7")) << CalcScreenText();
